The arc check in the corner tool tests accepts any path whose points lie at the right radius, so a fillet that runs the long way round its centre would satisfy it, although its comment promises a bulge direction. It should also reject such an arc, so that a reversed fillet cannot pass unnoticed.

ExpectArc samples every span from anchor `from` to anchor `to` and requires each point to lie at distance r from m. Its comment also says that the arc bulges towards `inside`, but there is no parameter of that name and no assertion about direction. Distance alone cannot tell the two arcs between the same end points apart, because both lie on the same circle. A fillet turns by 180 degrees minus the corner angle, so it is always the shorter of the two.

Take centre (110, 110), radius 10, and an arc from (110, 100) to (100, 110). The right fillet turns 90 degrees, about 1.571 radians. A path that goes through (120, 110) and (110, 120) instead turns 270 degrees, about 4.712 radians. With accurate quarter spans, the present lines accept both, since each sample is 10 from the centre. With the turn about m summed and limited to kPi + 1e-3, the first still passes and the second fails. A single Bezier span over 270 degrees would probably miss the radius tolerance anyway, but the helper walks over any number of anchors, so that is not something to rely on.

I considered passing in a point that the arc must pass near, but every call would then need another hand-computed value. The turn follows from the arguments the helper already has. The closed-path test already sums the same kind of angle steps about the origin for its circle, so I share that calculation, with the centre as an argument, and the circle passes {0, 0}. Its angles are then the same as today, and its expectation of a full turn stays.

The limit has to admit exactly half a turn, because two quarter arcs that share an anchor can be checked in one call and add up to kPi; the 1e-3 absorbs float rounding. I take the absolute value of the sum, since an arc may run either way along the path. The steps are summed with their sign over all spans, so an arc split at an intermediate anchor is judged as a whole. The comment changes to state what is really checked.

@@ -63,14 +63,27 @@
         if (AIErr err = session->click(a)) return err;
         return session->click(b, modifiers);
     }
-    // The anchors from `from` to `to` of the path are an arc of radius r about m, bulging
-    // towards `inside`: every sampled point is r from m.
+    // The signed angle, in radians, by which the span from anchor k to the next turns about m.
+    static double TurnAbout(const std::vector<AIPathSegment>& s, size_t k, AIRealPoint m) {
+        const std::vector<AIRealPoint> p = Sample(s, k);
+        double turned = 0;
+        for (size_t i = 1; i < p.size(); ++i)
+            turned += std::remainder(std::atan2(p[i].v - m.v, p[i].h - m.h) -
+                                         std::atan2(p[i - 1].v - m.v, p[i - 1].h - m.h), 2 * kPi);
+        return turned;
+    }
+    // The anchors from `from` to `to` of the path are an arc of radius r about m, the short
+    // way round: every sampled point is r from m, and the arc turns half a circle at most.
     void ExpectArc(const standin::Art* path, size_t from, size_t to, AIRealPoint m, double r) {
         ASSERT_LT(from, path->segments.size());
         ASSERT_LT(to, path->segments.size());
-        for (size_t k = from; k != to; k = (k + 1) % path->segments.size())
+        double turned = 0;
+        for (size_t k = from; k != to; k = (k + 1) % path->segments.size()) {
             for (const AIRealPoint& p : Sample(path->segments, k))
                 EXPECT_NEAR(Distance(p, m), r, 2e-3 * r + 1e-3) << "(" << p.h << ", " << p.v << ")";
+            turned += TurnAbout(path->segments, k, m);
+        }
+        EXPECT_LT(std::fabs(turned), kPi + 1e-3);
     }
     std::vector<AIPathSegment> Snapshot() const {
         std::vector<AIPathSegment> all;
@@ -398,11 +411,7 @@
         for (AIRealPoint anchor : outline) EXPECT_LT(IndexOf(path, anchor), back) << anchor.h << " " << anchor.v;
         // ... and the circle's whole turn about its centre.
         double turned = 0;
-        for (size_t k = 0; r.circle && k < back; ++k) {
-            const std::vector<AIRealPoint> p = Sample(s, k);
-            for (size_t i = 1; i < p.size(); ++i)
-                turned += std::remainder(std::atan2(p[i].v, p[i].h) - std::atan2(p[i - 1].v, p[i - 1].h), 2 * kPi);
-        }
+        for (size_t k = 0; r.circle && k < back; ++k) turned += TurnAbout(s, k, {0, 0});
         if (r.circle) {
             EXPECT_NEAR(std::fabs(turned), 2 * kPi, 1e-3);
         }
